The knot vector tests run solely with the default tolerance, so code that ignored a caller's own tolerance would still pass. Cover a tolerance given at construction and one changed later, for knot counting, lookup and equality, and confirm that span search disregards it.

ZkGeKnotVector takes a tolerance in its constructor and lets callers replace it through setTolerance, but the tests build their vectors from plain knot lists, which leaves kDefaultTolerance, 1e-10, in force. If multiplicityAt, numDistinct or contains compared against that constant instead of the stored value, nothing here would notice. The class is meant to treat knots closer than tolerance() as one knot, so this deserves a direct check.

I want knots whose grouping depends on the tolerance. For 0, 0, 1, 1.05, 2, 2 at tolerance 0.1, the knots 1 and 1.05 count as one: multiplicityAt(2) is 2, numDistinct is 3, and contains(1.95) is true because 2 is only 0.05 away. After setTolerance(1e-3) on the same object, those results become 1, 4 and false. Using one object for both halves also catches a grouping that is computed once and then kept. The distances stay well clear of both tolerances, so rounding cannot decide a result, and I avoid asserting what happens exactly at the limit.

Equality belongs in the same test, since operator== compares m_tolerance as well as the knots. The same six values with the default tolerance must therefore differ from the vector whose tolerance is 1e-3.

Span search is the deliberate contrast. The member findSpan hands only the knots, the degree and the parameter to the static overload, so the stored tolerance cannot affect it. I reuse the knots of the existing span test with a tolerance of 0.5. The parameter 0.9 is then within tolerance of the knot at 1, yet findSpan(3, 0.9) must still return 3, while findSpan(3, 1) returns 5. A search that snapped parameters to nearby knots would give 5 for both. I leave insertAt and append alone, because whether their order check allows for the tolerance still has to be checked, and a test should not settle that by guesswork.

@@ -13,6 +13,21 @@
     EXPECT_EQ(knots.indexOf(3), -1);
     // Out of order input is sorted.
     EXPECT_EQ(ZkGeKnotVector({2, 0, 1}), ZkGeKnotVector({0, 1, 2}));
+}
+
+TEST(ZkGeKnotVector, ToleranceOtherThanTheDefaultIsHonoured) {
+    ZkGeKnotVector knots({0, 0, 1, 1.05, 2, 2}, 0.1);
+    EXPECT_EQ(knots.tolerance(), 0.1);
+    EXPECT_EQ(knots.multiplicityAt(2), 2);
+    EXPECT_EQ(knots.numDistinct(), 3);
+    EXPECT_TRUE(knots.contains(1.95));
+    // A tighter tolerance tells 1 and 1.05 apart again.
+    knots.setTolerance(1e-3);
+    EXPECT_EQ(knots.multiplicityAt(2), 1);
+    EXPECT_EQ(knots.numDistinct(), 4);
+    EXPECT_FALSE(knots.contains(1.95));
+    // Equal knots under different tolerances are not equal vectors.
+    EXPECT_NE(knots, ZkGeKnotVector({0, 0, 1, 1.05, 2, 2}));
 }
 
 TEST(ZkGeKnotVector, InsertKeepsTheOrder) {
@@ -36,6 +51,10 @@
     EXPECT_EQ(knots.findSpan(3, 3), 5); // the end: a limit from inside
     EXPECT_EQ(knots.findSpan(3, 7), 5);
     EXPECT_EQ(knots.findSpan(3, -2), 3);
+    // The tolerance plays no part: 0.9 stays in the span before the knot at 1.
+    const ZkGeKnotVector coarse(knots.asStdVector(), 0.5);
+    EXPECT_EQ(coarse.findSpan(3, 0.9), 3);
+    EXPECT_EQ(coarse.findSpan(3, 1), 5);
 }
 
 TEST(ZkGeKnotVector, ConstructionHelpers) {
